When a stopped program is about to throw a C++ exception, the debugger shows its class and, for classes derived from std::runtime_error or std::logic_error, its message. The message is missing when the thrown class has several bases, or when it derives virtually or privately: then the class name stands alone. Such classes are common where an error also carries a code or a source position, and the message is what the user wants to read first. Show it for these classes too, on 32-bit and 64-bit programs. Descriptions of classes with one plain base stay as they are.

DescribeCpp starts from the two addresses that the throw function receives, the object and its type record. It reads the mangled name from the record's second pointer, then walks up the ancestors until the name is "St13runtime_error" or "St11logic_error". At that point it takes the text pointer that stands one pointer behind the start of the object. The walk takes each next ancestor from the third pointer of the record, at type + 2 * size.

That third pointer exists only in one kind of class record. The Itanium ABI uses it for a class with a single base that is public, not virtual and placed at offset zero. For every other class with bases, the same position holds two 32-bit numbers, flags and a count of bases, followed by one row per base. The comment in the loop says that others have no such pointer, so the loop accepts that it loses the trail there. The result is a description without a message, although the message is in the object.

An example on x64 shows it. Let TIoFailure derive from TCoded, which has a virtual function and an int, and then from std::runtime_error, and let the object be at 0x5000 and its type record at 0x4000. The record has flags 0 and count 2, so the present code reads 0x200000000 as the next ancestor. That address is almost certainly unreadable, the name comes back empty, and the loop breaks. The user sees "TIoFailure". On x86 the pointer read covers just the flags, which are 0 here, so the loop ends even sooner with the same outcome.

Two things are needed: telling the two kinds of record apart, and following a table of bases with the right object address for each base. The second part matters because the present code always reads the message at object + size. That is correct only as long as the std::runtime_error part begins where the whole object begins.

To tell the kinds apart I could guess from the value at 2 * size, for instance by checking whether it leads to a readable name. That is fragile, because small flag values and real pointers differ only by luck. TCodeSource also offers SymbolAt, which might name the virtual table, but it depends on symbols being present and I would have to check whether it covers data at all. The memory itself gives a firm answer. A type record is an object with a virtual table, and the pointer in front of the table's first entry leads to the type record of its own class. For a table of bases that class is named "N10__cxxabiv121__vmi_class_type_infoE".

Any record whose kind is not recognised this way keeps today's path: the pointer at 2 * size is taken as the only base, at the same object address. This covers the plain single-base chain, and it also covers a record whose virtual table cannot be read. Descriptions that work today therefore do not depend on the new detection succeeding.

In a table of bases, each row is a pointer to the base's type record and a number of pointer size. The low bit of that number marks a virtual base, and the offset starts at bit 8. For an ordinary base the offset is simply added to the address of the part. In the example the second row begins at 0x4028 and its number is 0x1002, which means offset 16 and public. The std::runtime_error part is then at 0x5010, its text pointer is at 0x5018, and the description becomes "TIoFailure: disk full" if that is the text.

A virtual base needs two more reads. Its offset does not lead into the object but into the virtual table of the part, where the real distance is stored. For a class whose only base is a virtual std::runtime_error, the number is typically -6141 on x64: shifted right by 8 it gives -24, and the low bit is set. Reading the table at that position yields 8, so the part begins 8 bytes into the object. The object is fully constructed when it is thrown, so its virtual table pointers are the final ones.

These numbers are signed, and this is where x86 can go wrong. Pointer returns a std::uint64_t, so a negative 32-bit value arrives as a large positive one: the same -6141 would be read as 0xFFFFE803. I therefore add a read to TReader that extends the sign from the pointer size. Count is always four bytes wide on both processors, so the reader also needs a read of a given size, and Pointer becomes a call of it with FSize. Its result stays the same, 0 included when fewer bytes can be read than asked for.

With several bases the ancestors are no longer a chain but a graph. I prefer a queue to recursion, because one counter then limits the whole search, whatever its shape. The existing MostAncestors of 64 serves for this, and it also caps the count of rows taken from one record, so a damaged record cannot cause endless reading. A chain is still followed for the same number of steps as before. The comment at that constant speaks only of a chain, so it has to change as well.

The queue also settles which message wins when a class has more than one standard part: the nearest one, and among equally near ones the base declared first. If a virtual base is reached on two ways, both lead to the same address, so looking at it twice does no harm. A base that yields no name is skipped, while the remaining bases are still examined. The loop today may break in that case, since it has only one way to go.

I do not check the flag for a public base. A handler for std::exception would not catch an object through a private base, but the debugger describes what is thrown and not who catches it. The text is just as useful there, and the class name in front of it remains that of the thrown type. RaiseFunctions and FindRaiseFunction keep their form, so the debugger that sets breakpoints on these names and looks them up needs no change.

A test can supply a TCodeSource over a few prepared byte ranges and call the function found for "__cxa_throw". It should pin down a second base at a nonzero offset, a virtual base with a negative table offset on both ProcessorX64 and ProcessorX86, and a private single base. A plain chain should be checked too, once with a readable virtual table of the type record and once without. A last case with several bases, none of them standard, should still give the class name alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "platform/core/text/SysUtils.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::size_t MostText = 512;
-// A chain of ancestors that is longer leads nowhere.
+// More ancestors than these, in a chain or by several bases, lead nowhere.
 constexpr int MostAncestors = 64;
 
 class TReader {
@@ -27,11 +28,18 @@
 
   std::size_t PointerSize() const { return FSize; }
   // 0 where nothing can be read.
-  std::uint64_t Pointer(std::uint64_t address) {
-    const std::string bytes = FMemory.ReadMemory(address, FSize);
+  std::uint64_t Pointer(std::uint64_t address) { return Number(address, FSize); }
+  // A number without a sign, of at most eight bytes; 0 as well where it can't be read.
+  std::uint64_t Number(std::uint64_t address, std::size_t size) {
+    const std::string bytes = FMemory.ReadMemory(address, size);
     std::uint64_t value = 0;
-    if (bytes.size() == FSize) std::memcpy(&value, bytes.data(), FSize);
+    if (bytes.size() == size) std::memcpy(&value, bytes.data(), size);
     return value;
+  }
+  // A number with a sign that is as wide as a pointer.
+  std::int64_t Distance(std::uint64_t address) {
+    const std::uint64_t value = Pointer(address);
+    return FSize == 4 ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
   }
   std::string Bytes(std::uint64_t address, std::size_t size) {
     return address == 0 ? std::string() : FMemory.ReadMemory(address, std::min(size, MostText));
@@ -86,13 +94,70 @@
   return Described(nameOf(record), message);
 }
 
-// --- C++: a type record has its name second, its only base third
+// --- C++: a type record has its name second, then its only base or a table of its bases
 
 std::string Demangled(const std::string& name) {
   int status = 0;
   const std::unique_ptr<char, decltype(&std::free)> text(
       abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
   return status == 0 ? text.get() : name;
+}
+
+// The thrown object, or the part of it that belongs to a base.
+struct TObjectPart {
+  std::uint64_t Type;
+  std::uint64_t Address;
+};
+
+std::string TypeName(TReader& reader, std::uint64_t type) {
+  return reader.ZeroEnded(reader.Pointer(type + reader.PointerSize()));
+}
+
+// Whether a class has more than one base, or one that is virtual, not public or not at the front.
+bool HasBaseTable(TReader& reader, std::uint64_t type) {
+  // A type record is an object too: its own type stands in front of its virtual table.
+  const std::uint64_t table = reader.Pointer(type);
+  return table != 0 && TypeName(reader, reader.Pointer(table - reader.PointerSize())) ==
+                           "N10__cxxabiv121__vmi_class_type_infoE";
+}
+
+void AddBases(TReader& reader, const TObjectPart& part, std::deque<TObjectPart>& parts) {
+  const std::size_t size = reader.PointerSize();
+  const std::uint64_t behindName = part.Type + 2 * size;
+  if (!HasBaseTable(reader, part.Type)) {
+    // The only base begins where the object does; types without one have no such pointer.
+    parts.push_back({reader.Pointer(behindName), part.Address});
+    return;
+  }
+  // Flags and count, four bytes each; then for each base its type and its offset.
+  const std::uint64_t count =
+      std::min<std::uint64_t>(reader.Number(behindName + 4, 4), MostAncestors);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t row = behindName + 8 + i * 2 * size;
+    // The lowest byte holds flags, the first of them for a virtual base.
+    const std::int64_t placed = reader.Distance(row + size);
+    std::uint64_t offset = static_cast<std::uint64_t>(placed >> 8);
+    // That of a virtual base leads into the virtual table, where the real one stands.
+    if ((placed & 1) != 0)
+      offset = static_cast<std::uint64_t>(
+          reader.Distance(reader.Pointer(part.Address) + offset));
+    parts.push_back({reader.Pointer(row), part.Address + offset});
+  }
+}
+
+// The text of the nearest standard base that has one; of equally near ones the first.
+std::string MessageOf(TReader& reader, const TObjectPart& object) {
+  std::deque<TObjectPart> parts{object};
+  for (int i = 0; i < MostAncestors && !parts.empty(); ++i) {
+    const TObjectPart part = parts.front();
+    parts.pop_front();
+    if (part.Type == 0) continue;
+    const std::string known = TypeName(reader, part.Type);
+    if (known == "St13runtime_error" || known == "St11logic_error")
+      return reader.ZeroEnded(reader.Pointer(part.Address + reader.PointerSize()));
+    if (!known.empty()) AddBases(reader, part, parts);
+  }
+  return "";
 }
 
 std::string DescribeCpp(TCodeSource& memory, const TProcessor& processor,
@@ -102,21 +167,8 @@
   const std::uint64_t stack = Value(registers, processor.StackPointer);
   const std::uint64_t object = size == 8 ? Value(registers, "rdi") : reader.Pointer(stack + size);
   const std::uint64_t type = size == 8 ? Value(registers, "rsi") : reader.Pointer(stack + 2 * size);
-  const auto nameOf = [&](std::uint64_t of) { return reader.ZeroEnded(reader.Pointer(of + size)); };
-  const std::string name = nameOf(type);
-  std::string message;
-  std::uint64_t ancestor = type;
-  for (int i = 0; i < MostAncestors && ancestor != 0; ++i) {
-    const std::string known = nameOf(ancestor);
-    if (known == "St13runtime_error" || known == "St11logic_error") {
-      message = reader.ZeroEnded(reader.Pointer(object + size));
-      break;
-    }
-    // Names of types that have just one base are followed; others have no such pointer.
-    if (known.empty()) break;
-    ancestor = reader.Pointer(ancestor + 2 * size);
-  }
-  return Described(name.empty() ? name : Demangled(name), message);
+  const std::string name = TypeName(reader, type);
+  return Described(name.empty() ? name : Demangled(name), MessageOf(reader, {type, object}));
 }
 
 constexpr TRaiseFunction Functions[] = {
